In the channel adapters, the code around each platform call is mostly repetition. Every task spells out the same conversion of the channel coroutine into a future before awaiting it. The write, delete and containsKey storage calls each have a coroutine of their own, although these differ only in method name and arguments. The containsKey one even duplicates the existing yes/no task. Please tidy this so that the conversion is written once and a simple storage call needs no coroutine of its own. Method names, arguments, results and errors must stay exactly as they are.

All seven tasks contain the same idiom: `const auto call = toFuture(callChannel(invoker, ...))`, followed by `co_await call`. `callChannel` returns a `QCoro::Task<QVariant>`, and no task uses it in that form, because each one turns it into a `QFuture` at once. The wrapping says nothing about the individual call, yet a reader has to look past it seven times to find the method name. In `containsTask` it even pushes the statement onto a second line.

The storage tasks add a second layer of repetition. `removeTask` is only the wrapped call and an await, and `writeTask` is the same after it has put `value` into the argument map. `containsTask` is `boolTask` with the method fixed to `containsKey` and the arguments fixed to `keyArguments(key)`, since both end in `co_return value.toBool()`. The file already has the better shape in `boolTask`, which takes the method and the arguments as parameters. The storage calls just do not use it.

I put the conversion into one small function, `startCall`, which takes the invoker, the method and the arguments and returns `toFuture(callChannel(...))`. The tasks keep their two steps of a named constant and then `co_await`. I do not fold these into one expression, because the rule in `services/async.h` is that coroutines here await only named futures: g++ 12 destroys some temporaries of a `co_await` expression twice. The comment on `startCall` points to that rule, so that nobody later shortens the tasks to `co_await startCall(...)`.

For calls whose answer is ignored I add `voidTask`, the counterpart of `boolTask`. `write` and `remove` use it, `containsKey` uses `boolTask`, and the three dedicated coroutines go away. I also consider a single template that takes a conversion function and serves every method, including the biometric list and the picker. That would hide the null check in `readTask` and the loop in `biometricsTask` behind callables, and it would need a deduced return type plus a case for `void`. Two plain coroutines with parameters are easier to read, and the tasks that really convert something keep their own bodies.

Lifetimes need some care, because the argument map for `write` is now built in the public method and not inside the coroutine. `voidTask` takes the invoker, the method and the arguments by value, as `boolTask` does, so the coroutine frame owns copies and nothing refers to the caller's `key` or `value` after the first suspension. `startCall` can take const references, because it is an ordinary function and `callChannel` copies its parameters into its own frame before `startCall` returns. The `{}` in `biometricsTask` still initialises an invalid `QVariant`, so the comment above it stays true.

Take `write` with the key `k` and the value `v`. Today `writeTask` builds a map with `key` set to `k` and `value` set to `v`, and sends it with the method `write`. Under the new lines `ChannelSecureStorage::write` builds the same map with the same `insert`, and `voidTask` sends it under the same method name. For `containsKey` with `k`, an answer of `true` gives true and a null answer gives false, both before and after, because `toBool()` is still the only conversion. I move the comment about unreadable answers to `boolTask`, where it now covers the authentication calls as well.

Errors take the same route as before. The call still goes through `callChannel` and then `toFuture`, whose driver stores any exception in the promise, and the awaiting task rethrows it into the future that the public method returns. The signatures of the public methods do not change, so code that creates a `ChannelSecureStorage` over `platformChannel` needs no adjustment.

A test should pin down what reaches the invoker. With a recording `MethodInvoker`, `write`, `remove` and `containsKey` should send `write`, `delete` and `containsKey`, with `value` present only for `write`. The delete case matters most, because the C++ name and the channel's name differ there and the string now stands in the public method. A failing invoker should also fail the futures of `write` and `remove`, since an ignored answer must not become an ignored error.

@@ -70,11 +70,18 @@
     throw *translated;
 }
 
+// callChannel as a future. The tasks below await only named futures (see services/async.h), so
+// each keeps this one in a constant before its co_await.
+QFuture<QVariant> startCall(const MethodInvoker& invoker, const QString& method,
+                            const QVariant& arguments) {
+    return toFuture(callChannel(invoker, method, arguments));
+}
+
 // Every storage method sends the key under "key". write adds "value" to the same map.
 QVariantMap keyArguments(const QString& key) { return {{QStringLiteral("key"), key}}; }
 
 QCoro::Task<std::optional<QString>> readTask(MethodInvoker invoker, QString key) {
-    const auto call = toFuture(callChannel(invoker, QStringLiteral("read"), keyArguments(key)));
+    const auto call = startCall(invoker, QStringLiteral("read"), keyArguments(key));
     const QVariant value = co_await call;
     // A null or invalid answer means the plug-in has nothing stored under the key, which becomes
     // none.
@@ -82,35 +89,22 @@
     co_return value.toString();
 }
 
-QCoro::Task<void> writeTask(MethodInvoker invoker, QString key, QString value) {
-    QVariantMap arguments = keyArguments(key);
-    arguments.insert(QStringLiteral("value"), value);
-    const auto call = toFuture(callChannel(invoker, QStringLiteral("write"), arguments));
+// A call whose answer is not used: it only finishes or fails.
+QCoro::Task<void> voidTask(MethodInvoker invoker, QString method, QVariant arguments) {
+    const auto call = startCall(invoker, method, arguments);
     co_await call;
 }
 
-QCoro::Task<void> removeTask(MethodInvoker invoker, QString key) {
-    const auto call = toFuture(callChannel(invoker, QStringLiteral("delete"), keyArguments(key)));
-    co_await call;
-}
-
-QCoro::Task<bool> containsTask(MethodInvoker invoker, QString key) {
-    const auto call =
-        toFuture(callChannel(invoker, QStringLiteral("containsKey"), keyArguments(key)));
+QCoro::Task<bool> boolTask(MethodInvoker invoker, QString method, QVariant arguments) {
+    const auto call = startCall(invoker, method, arguments);
     const QVariant value = co_await call;
     // An answer that cannot be read as a bool comes out as false.
     co_return value.toBool();
 }
 
-QCoro::Task<bool> boolTask(MethodInvoker invoker, QString method, QVariant arguments) {
-    const auto call = toFuture(callChannel(invoker, method, arguments));
-    const QVariant value = co_await call;
-    co_return value.toBool();
-}
-
 QCoro::Task<QList<BiometricType>> biometricsTask(MethodInvoker invoker) {
     // The empty braces pass an invalid QVariant, so the method is sent with no arguments.
-    const auto call = toFuture(callChannel(invoker, QStringLiteral("getAvailableBiometrics"), {}));
+    const auto call = startCall(invoker, QStringLiteral("getAvailableBiometrics"), {});
     const QVariant value = co_await call;
     QList<BiometricType> kinds;
     // Names outside the five known kinds are dropped. The plug-in's order and any repeated names
@@ -139,7 +133,7 @@
         {QStringLiteral("filters"),
          QStringList{pick(QStringLiteral("KeePass vault (*.kdbx)"),
                           QStringLiteral("Bóveda de KeePass (*.kdbx)"))}}};
-    const auto call = toFuture(callChannel(invoker, QStringLiteral("pickFile"), arguments));
+    const auto call = startCall(invoker, QStringLiteral("pickFile"), arguments);
     const QVariant value = co_await call;
     // An empty path, meaning the user cancelled, becomes none.
     co_return chosenPath(value);
@@ -177,15 +171,17 @@
 }
 
 QFuture<void> ChannelSecureStorage::write(const QString& key, const QString& value, StorageConfig) {
-    return toFuture(writeTask(m_invoke, key, value));
+    QVariantMap arguments = keyArguments(key);
+    arguments.insert(QStringLiteral("value"), value);
+    return toFuture(voidTask(m_invoke, QStringLiteral("write"), arguments));
 }
 
 QFuture<void> ChannelSecureStorage::remove(const QString& key, StorageConfig) {
-    return toFuture(removeTask(m_invoke, key));
+    return toFuture(voidTask(m_invoke, QStringLiteral("delete"), keyArguments(key)));
 }
 
 QFuture<bool> ChannelSecureStorage::containsKey(const QString& key, StorageConfig) {
-    return toFuture(containsTask(m_invoke, key));
+    return toFuture(boolTask(m_invoke, QStringLiteral("containsKey"), keyArguments(key)));
 }
 
 QFuture<bool> ChannelLocalAuthentication::isDeviceSupported() {
